The FFT tests free each specification by hand with FftFree at the end of a check. A failing ASSERT returns before that call, so the specification and its tables leak. A leak report then sits on top of the real failure, and the large orders hold on to a lot of memory. The order check, the scaling test and the two table tests should release their specifications however they end, without repeating the release after each set-up. What they check, and the status and values they expect, must stay the same.

CheckOrder, SmallOrdersAndScaling, TablesOfTheDirectOrders and TablesOfTheLargeOrders share one pattern. A raw `FftSpec* spec` is filled by Init or by FftInit for a fixed level, some checks follow, and FftFree closes the section. The pointer is then reused for the next set-up. The release is therefore a separate statement after every set-up, and nothing but the author's care ties the two together.

The trouble is the ASSERT macros in between. In googletest a failing ASSERT returns from the current function. In CheckOrder there are three such exits after the set-up has succeeded: the FftGetBufSize check, the Forward check, and the check that the source did not change. Each of them skips the FftFree at the end of the loop body.

Take an out-of-place configuration of order 20 where the transform wrongly changes its source. Under the present lines `Random<true>` returns false, ASSERT_TRUE reports "the source changed" and CheckOrder returns. The pointer goes out of scope, and the block with the tables of a 1048576-point transform is lost. With an owning object the same failure prints the same text and leaves at the same statement, but the destructor runs FftFree on the way out.

The passing case has to come out the same. For level 3 and order 17, TablesOfTheLargeOrders lists a work size of 131072, so the size expected from FftGetBufSize is 131072 plus 32, which is 131104. The set-up receives the same level, order and scale mode as before, so that expectation holds unchanged, and so does the 160 bytes expected for order 4 at level 3.

I want a small class in this test file that owns at most one specification. Its Build function takes the level, order, scale mode and reserved word, releases whatever is held, calls Init and hands back the status. The tests can keep writing `ASSERT_EQ(..., kStatusOk)` around the set-up, so no status check disappears into a helper where a failure would be harder to place.

The obvious alternative is to do the set-up in a constructor. That suits CheckOrder, which needs one specification per configuration. The table tests, however, build several in a row in one function, so each would need a name of its own or a nested block, and every line that reads `spec->twiddles` would have to change with it. A holder that can be rebuilt keeps those reading lines exactly as they are, which makes it easy to see that no expectation moved.

A `std::unique_ptr` with FftFree as its deleter would also own the block. But the set-up stores its result through an `FftSpec**`, so each call would need a temporary raw pointer and a reset afterwards. That is the same two-step pattern in another form. Turning the ASSERTs into EXPECTs is no answer either, because the code after them would go on with a null or unusable specification.

Build must release the old specification before it makes the new one, not after. Today each FftFree precedes the next set-up, so two specifications are never alive together within one of these functions. The table test goes up to order 25 at level 3, where keeping the previous tables during the next set-up would raise the peak memory for no benefit.

A failed set-up needs care as well. FftInit leaves its out pointer untouched on failure. If the holder kept its old value after freeing it, the destructor would free the same block a second time. The private Free function therefore sets the pointer to null after FftFree, and a failed Build leaves the holder empty. Free also tests for null first, because the header does not say that FftFree accepts a null pointer.

Access through the holder is read-only: `get()` and `operator->` both give a `const FftSpec*`. That is enough here, since Forward and FftGetBufSize already take a const record and the tests only read its fields. A pointer member such as `twiddles` still has type `float*` when reached through a const record, so the casts that measure byte distances between tables compile as they stand. A test that wants to alter the record or release it itself should keep a raw pointer, and the const return type makes that plain.

I prefer an explicit `get()` to an implicit conversion to a pointer. With a conversion the calls to Forward would need no change, but `FftFree(spec)` might then look like a reasonable thing to write next to the holder, and with a non-const conversion it would compile and free the block twice. With `get()` each hand-over of the raw pointer is visible, and passing its const result to FftFree is a compile error.

Some calls name a level directly, such as `FftInit<3>` or `FftInit<0>`. Through Build they go to Init, which picks the template by level: its last branches send 2 to `FftInit<2>` and any other non-zero level to `FftInit<3>`, and level 0 should go to `FftInit<0>`, as the tests that loop over levels already rely on. The one call with a special reserved word passes 77 through Build, so the check on `spec->reserved` still means something. The others passed 0, which is Build's default.

Lifetimes shift slightly on the passing path, and I should make sure that this is harmless. In CheckOrder the holder is declared before the arrays and the work buffer, so it is destroyed after them instead of before them. Nothing in the arrays refers to the specification, so the order makes no difference. In the table tests a specification now lives until the next Build or the end of the function. The `rc` pointer into the order 13 tables is used well within that time.

I do not see a need for a separate test of the holder. The existing assertions should all pass unchanged, and they pin down that each level, order, mode and reserved word still reaches the set-up. To check the release itself, I can make one ASSERT in CheckOrder fail temporarily in a build with leak checking and confirm that only the assertion is reported. A passing run should also show no double free, which would point to a release left behind by mistake.

@@ -33,6 +33,31 @@
          : level == 2 ? FftInit<2>(out, order, scaleMode, reserved)
                       : FftInit<3>(out, order, scaleMode, reserved);
 }
+
+// Owns a specification: frees it when the scope ends, also where an ASSERT
+// leaves the test early, and before it builds the next one.
+class SpecHolder {
+ public:
+  SpecHolder() = default;
+  ~SpecHolder() { Free(); }
+  SpecHolder(const SpecHolder&) = delete;
+  SpecHolder& operator=(const SpecHolder&) = delete;
+  // Returns the status of the set-up; after a failure nothing is held.
+  Status Build(int level, int order, int scaleMode, int reserved = 0) {
+    Free();
+    return Init(level, &spec_, order, scaleMode, reserved);
+  }
+  const FftSpec* get() const { return spec_; }
+  const FftSpec* operator->() const { return spec_; }
+
+ private:
+  void Free() {
+    if (spec_ != nullptr) FftFree(spec_);
+    spec_ = nullptr;
+  }
+  FftSpec* spec_ = nullptr;
+};
+
 Status Forward(int level, const float* src, float* dst, const FftSpec* spec, void* buffer) {
   return level == 0   ? FftForward<0>(src, dst, spec, buffer)
          : level == 2 ? FftForward<2>(src, dst, spec, buffer)
@@ -124,24 +149,23 @@
     SCOPED_TRACE("order " + std::to_string(order) + ", level " + std::to_string(level) +
                  (c.inPlace ? ", in place" : ", out of place") + ", skew " + std::to_string(c.skew) +
                  ", mode " + std::to_string(c.scaleMode) + (c.callerBuffer ? ", caller's buffer" : ""));
-    FftSpec* spec = nullptr;
-    ASSERT_EQ(Init(level, &spec, order, c.scaleMode), kStatusOk);
+    SpecHolder spec;
+    ASSERT_EQ(spec.Build(level, order, c.scaleMode), kStatusOk);
     // The arrays start c.skew bytes past a 32-byte boundary.
     Floats in(2 * static_cast<std::size_t>(n), c.skew);
     Floats separate(c.inPlace ? 1 : 2 * static_cast<std::size_t>(n), c.skew);
     Random<false>(in.data(), 2 * n, seed);
     float* out = c.inPlace ? in.data() : separate.data();
     std::int32_t bufferSize = 0;
-    ASSERT_EQ(FftGetBufSize(spec, &bufferSize), kStatusOk);
+    ASSERT_EQ(FftGetBufSize(spec.get(), &bufferSize), kStatusOk);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize) + 8);
     // A caller's buffer at an odd address is used from its next multiple of 32.
     void* work = c.callerBuffer && bufferSize > 0 ? buffer.data() + 3 : nullptr;
-    ASSERT_EQ(Forward(level, in.data(), out, spec, work), kStatusOk);
+    ASSERT_EQ(Forward(level, in.data(), out, spec.get(), work), kStatusOk);
     if (!c.inPlace) {
       ASSERT_TRUE(Random<true>(in.data(), 2 * n, seed)) << "the source changed";
     }
     EXPECT_LE(RelativeRms(out, want, ScaleOf(c.scaleMode, n)), limit);
-    FftFree(spec);
   }
 }
 
@@ -205,47 +229,44 @@
   for (const int level : Levels()) {
     SCOPED_TRACE("level " + std::to_string(level));
     // Order 0 copies the value bit for bit, or multiplies it by the factor.
-    FftSpec* spec = nullptr;
-    ASSERT_EQ(Init(level, &spec, 0, kFftScaleNone), kStatusOk);
+    SpecHolder spec;
+    ASSERT_EQ(spec.Build(level, 0, kFftScaleNone), kStatusOk);
     const float one[2] = {std::nanf("7"), -0.0f};
     float out[4];
-    ASSERT_EQ(Forward(level, one, out, spec, reinterpret_cast<void*>(1)), kStatusOk);
+    ASSERT_EQ(Forward(level, one, out, spec.get(), reinterpret_cast<void*>(1)), kStatusOk);
     EXPECT_EQ(std::memcmp(one, out, 8), 0);
-    FftFree(spec);
-    ASSERT_EQ(Init(level, &spec, 1, kFftScaleSqrt), kStatusOk);
+    ASSERT_EQ(spec.Build(level, 1, kFftScaleSqrt), kStatusOk);
     EXPECT_EQ(spec->factor, static_cast<float>(1.0 / std::sqrt(2.0)));
     const float two[4] = {1, 2, 3, 5};
-    ASSERT_EQ(Forward(level, two, out, spec, nullptr), kStatusOk);
+    ASSERT_EQ(Forward(level, two, out, spec.get(), nullptr), kStatusOk);
     EXPECT_EQ(out[0], 4 * spec->factor);
     EXPECT_EQ(out[1], 7 * spec->factor);
     EXPECT_EQ(out[2], -2 * spec->factor);
     EXPECT_EQ(out[3], -3 * spec->factor);
-    FftFree(spec);
     // With the forward scale every output carries the factor once: an
     // impulse gives the factor everywhere, a constant N x factor at 0.
     for (const int order : {2, 3, 4, 5, 11, 12, 15, 16, 17}) {
       const std::int64_t n = std::int64_t{1} << order;
-      ASSERT_EQ(Init(level, &spec, order, kFftScaleForward), kStatusOk);
+      ASSERT_EQ(spec.Build(level, order, kFftScaleForward), kStatusOk);
       std::vector<float> impulse(2 * static_cast<std::size_t>(n), 0.0f), y(impulse.size());
       impulse[0] = 1.0f;
-      ASSERT_EQ(Forward(level, impulse.data(), y.data(), spec, nullptr), kStatusOk);
+      ASSERT_EQ(Forward(level, impulse.data(), y.data(), spec.get(), nullptr), kStatusOk);
       for (std::size_t i = 0; i < y.size(); ++i)
         ASSERT_EQ(y[i], i % 2 == 0 ? spec->factor : 0.0f) << order << " " << i;
-      FftFree(spec);
     }
   }
 }
 
 TEST(FftTest, TablesOfTheDirectOrders) {
-  FftSpec* spec = nullptr;
+  SpecHolder spec;
   // Order 4 at level 3: index bit reversal, one chunk of twiddles.
-  ASSERT_EQ(FftInit<3>(&spec, 4, kFftScaleNone, 77), kStatusOk);
+  ASSERT_EQ(spec.Build(3, 4, kFftScaleNone, 77), kStatusOk);
   EXPECT_EQ(std::vector<std::int32_t>(spec->bitReversal, spec->bitReversal + 5),
             (std::vector<std::int32_t>{0, 4, 2, 6, 0}));
   EXPECT_EQ(spec->reserved, 77);
   EXPECT_EQ(spec->owned, 1);
   std::int32_t size = 0;
-  ASSERT_EQ(FftGetBufSize(spec, &size), kStatusOk);
+  ASSERT_EQ(FftGetBufSize(spec.get(), &size), kStatusOk);
   EXPECT_EQ(size, 160);
   // The minus-sine lane of a = 0 is -0.0 at level 3 and +0.0 at level 2.
   EXPECT_EQ(spec->twiddles[0], 1.0f);
@@ -253,36 +274,30 @@
   EXPECT_FLOAT_EQ(spec->twiddles[1], std::cos(2 * M_PI / 16));
   EXPECT_FLOAT_EQ(spec->twiddles[5], -std::sin(2 * M_PI / 16));
   EXPECT_FLOAT_EQ(spec->twiddles[23], -std::sin(2 * M_PI * 9 / 16));
-  FftFree(spec);
-  ASSERT_EQ(FftInit<2>(&spec, 4, kFftScaleNone, 0), kStatusOk);
+  ASSERT_EQ(spec.Build(2, 4, kFftScaleNone), kStatusOk);
   EXPECT_FALSE(std::signbit(spec->twiddles[4]));
-  FftFree(spec);
   // Order 4 at level 0: swap pairs, no work buffer.
-  ASSERT_EQ(FftInit<0>(&spec, 4, kFftScaleNone, 0), kStatusOk);
+  ASSERT_EQ(spec.Build(0, 4, kFftScaleNone), kStatusOk);
   EXPECT_EQ(std::vector<std::int32_t>(spec->bitReversal, spec->bitReversal + 5),
             (std::vector<std::int32_t>{4, 8, 0, 12, 0}));
-  ASSERT_EQ(FftGetBufSize(spec, &size), kStatusOk);
+  ASSERT_EQ(FftGetBufSize(spec.get(), &size), kStatusOk);
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(std::signbit(spec->twiddles[1]));
-  FftFree(spec);
   // Order 5: level 3 has the L = 16 section and a radix-2 section, level 2
   // one section of L = 32 (its first chunk W_32^0..3).
-  ASSERT_EQ(FftInit<3>(&spec, 5, kFftScaleNone, 0), kStatusOk);
+  ASSERT_EQ(spec.Build(3, 5, kFftScaleNone), kStatusOk);
   EXPECT_FLOAT_EQ(spec->twiddles[24 + 1], std::cos(2 * M_PI / 32));
   EXPECT_FLOAT_EQ(spec->twiddles[24 + 8 + 4 + 3], -std::sin(2 * M_PI * 7 / 32));
-  FftFree(spec);
-  ASSERT_EQ(FftInit<2>(&spec, 5, kFftScaleNone, 0), kStatusOk);
+  ASSERT_EQ(spec.Build(2, 5, kFftScaleNone), kStatusOk);
   EXPECT_FLOAT_EQ(spec->twiddles[1], std::cos(2 * M_PI / 32));
   EXPECT_FLOAT_EQ(spec->twiddles[8 + 3], std::cos(2 * M_PI * 6 / 32));
-  FftFree(spec);
   // Orders 0 to 3 have no tables and no work buffer.
   for (const int level : Levels()) {
-    ASSERT_EQ(Init(level, &spec, 3, kFftScaleSqrt), kStatusOk);
+    ASSERT_EQ(spec.Build(level, 3, kFftScaleSqrt), kStatusOk);
     EXPECT_EQ(spec->bitReversal, nullptr);
     EXPECT_EQ(spec->twiddles, nullptr);
     EXPECT_EQ(spec->workSize, 0);
     EXPECT_EQ(spec->inverseScale, 1);
-    FftFree(spec);
   }
 }
 
@@ -302,7 +317,7 @@
 }
 
 TEST(FftTest, TablesOfTheLargeOrders) {
-  FftSpec* spec = nullptr;
+  SpecHolder spec;
   std::int32_t size = 0;
   const struct {
     int level, order, workSize;
@@ -311,48 +326,43 @@
   for (const auto& c : cases) {
     if (c.level > 0 && c.level != 2 && !qd::CpuFeatures::sse3) continue;
     SCOPED_TRACE("level " + std::to_string(c.level) + ", order " + std::to_string(c.order));
-    ASSERT_EQ(Init(c.level, &spec, c.order, kFftScaleNone), kStatusOk);
-    ASSERT_EQ(FftGetBufSize(spec, &size), kStatusOk);
+    ASSERT_EQ(spec.Build(c.level, c.order, kFftScaleNone), kStatusOk);
+    ASSERT_EQ(FftGetBufSize(spec.get(), &size), kStatusOk);
     EXPECT_EQ(size, c.workSize > 0 ? c.workSize + 32 : 0);
-    FftFree(spec);
   }
   // Level 3 order 18: 64 tile entries (6-bit reversal times 64), then the
   // order-12 swap list.
-  ASSERT_EQ(FftInit<3>(&spec, 18, kFftScaleNone, 0), kStatusOk);
+  ASSERT_EQ(spec.Build(3, 18, kFftScaleNone), kStatusOk);
   for (std::uint32_t i = 0; i < 64; ++i)
     ASSERT_EQ(spec->bitReversal[i], static_cast<std::int32_t>(fft::ReverseBits(i, 6) * 64));
   EXPECT_EQ(spec->bitReversal[64], 4);
   EXPECT_EQ(spec->bitReversal[65], 4 * 512);
   EXPECT_EQ(spec->bitReversal[64 + 1024], 0);
-  FftFree(spec);
   // Level 3 order 17: the outer table of depth 0 starts 131072 bytes behind
   // the innermost one; its first chunk holds W_65536^(0..3).
-  ASSERT_EQ(FftInit<3>(&spec, 17, kFftScaleNone, 0), kStatusOk);
+  ASSERT_EQ(spec.Build(3, 17, kFftScaleNone), kStatusOk);
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(spec->outerTwiddles[0]) -
                 reinterpret_cast<std::uint8_t*>(spec->twiddles),
             131072);
   EXPECT_FLOAT_EQ(spec->outerTwiddles[0][1], static_cast<float>(std::cos(2 * M_PI / 65536)));
-  FftFree(spec);
   // Level 0 orders 11 and 12: the order-10 kernel and the quarter twiddles
   // of the whole order 6176 bytes behind it.
   for (const int order : {11, 12}) {
-    ASSERT_EQ(FftInit<0>(&spec, order, kFftScaleNone, 0), kStatusOk);
+    ASSERT_EQ(spec.Build(0, order, kFftScaleNone), kStatusOk);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(spec->quarterTwiddles) -
                   reinterpret_cast<std::uint8_t*>(spec->twiddles),
               6176);
     EXPECT_FLOAT_EQ(spec->quarterTwiddles[2 * 3 + 1],
                     static_cast<float>(-std::sin(2 * M_PI * 3 / (1 << order))));
-    FftFree(spec);
   }
   // Level 0 order 13: row p of column group k0 holds a = rev5(p) x (k0 + c).
-  ASSERT_EQ(FftInit<0>(&spec, 13, kFftScaleNone, 0), kStatusOk);
+  ASSERT_EQ(spec.Build(0, 13, kFftScaleNone), kStatusOk);
   const float* rc = spec->outerTwiddles[0];
   const int p = 3, k0 = 8, c = 2;
   const float* pair = rc + 2 * ((k0 / 4) * 32 * 4 + p * 4 + c);
   const double angle = 2 * M_PI * fft::ReverseBits(p, 5) * (k0 + c) / 8192;
   EXPECT_FLOAT_EQ(pair[0], static_cast<float>(std::cos(angle)));
   EXPECT_FLOAT_EQ(pair[1], static_cast<float>(-std::sin(angle)));
-  FftFree(spec);
 }
 
 TEST(FftTest, RefusalsAndFailures) {
